The world benchmarks always measure a world of 30 planets, because that number is fixed in the code. Nobody can see how the costs grow with the number of planets, or get a quick run while working, without changing the source and rebuilding. Please let the command line choose the planet count with `--world_planets=N`, from 5 to 30. Without it, the benchmarks should measure 30 planets as today. A value that is no whole number in that range should stop the run with a clear message and a failing exit code. The report should state the planet count used.

The planet count is written into the benchmarks as a literal in two places. `BuildLargestWorld` declares `const int n = 30;` and hands `n` to `savedtest::BuildWorld`. `BM_NewGame` sets `iPlanetenAnzahl = 30`, `iErsterOrbit = 31` and calls `NewGame` with 30. Its `planets` counter then reports the literal 30 as well. Nothing in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` looks at the arguments, so a caller has no way to ask for another size.

That matters because one size gives one point on a curve. If the month change takes a certain time on 30 planets, this number does not say whether the cost grows in step with the planets or faster. Two runs of different sizes would answer that. A smaller world is also what a person wants while trying an idea, since the largest one has to be built again whenever a benchmark function other than `BM_NewGame` starts.

The benchmark library offers its own way to vary a size, namely `Arg` values at registration. I decide against it because it appends the argument to each benchmark's name. An anchored filter such as `BM_Save$` or a stored comparison that relies on the plain name `BM_Save` would then stop matching. It would also make the default run longer, because every size would be measured each time. A command-line option leaves the names and the default measurement alone.

The count therefore lives in one variable, `g_planets`, which starts at `kMostPlanets`, that is 30. `BuildLargestWorld` takes `n` from it, and `BM_NewGame` uses it for the planet count, for the first orbit and for the call of `NewGame`. The first orbit has to follow the count: `iErsterOrbit` is the location directly after the last planet, so it becomes `g_planets + 1`. Leaving 31 there would be wrong for any smaller world.

The lower bound comes from the test scenario. `BuildLargestWorld` places it on planets 1 to 5, so a world of three planets would make `GameTest` work on places that are not planet surfaces. I could shorten the loop for small worlds, but then the mixture of objects would differ in kind between sizes, and comparing them would be less honest. I prefer to name the five as `kScenarioPlanets` and use that constant both for the loop and for the smallest count accepted.

The upper bound is 30, which the present code already calls the largest world. The game's own state agrees with that, since `iVoyageTargets` has bounds 1 to 30. Accepting 40 would measure a world the game is probably not made for, and it might fail in the middle of the build with a subscript error. A refusal before any benchmark starts is easier to understand.

With `--world_planets=10`, the present lines still build with `n` equal to 30, set the first orbit to 31 and report 30 in the counter, so the request has no effect on the world. Under the new lines `g_planets` becomes 10. `BuildWorld` receives 10, the new game has its first orbit at 11 and is called as `NewGame(10, 10)`, and the counter reports 10. Without the option, the values are 30, 31 and 30, the same as today.

With `--world_planets=40`, the new lines write a message to the error stream which says that the option takes a whole number from 5 to 30 and which quotes the value 40. No benchmark runs and the exit code is 1. The same happens for `10x`, because `std::from_chars` stops at the `x` and I require it to reach the end of the text. An empty value fails in the same way, and so does the bare option without an equals sign. That last case covers somebody who types a blank instead of the sign.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list first. Arguments with any other name are passed over without a complaint, just as they have no effect in `main` today. Calling the library's check for unrecognised arguments would be stricter, but it would turn command lines that work now into failures, and that is not what is wanted here. When the option appears more than once, the last value counts.

The refusal must not leave `main` by an early return. The temporary folder is a local object, and the program folder is meant to be cleared while that folder still exists. So `main` keeps the result of the parsing in `ready`, runs the benchmarks only when it is true, and in both cases goes on to `benchmark::Shutdown` and `vb::SetProgramFolder({})`. The exit code at the end depends on `ready`.

A result without its size is easy to misread later, so the count also belongs in the report. `benchmark::AddCustomContext` puts it into the context that precedes the results, once per run. I choose this over a counter in every benchmark, which would repeat the same number on each line and touch every function. The context entry appears in default runs too, which is one small visible addition to their output. The function needs a reasonably recent version of the library, and this should be checked against the version the build uses.

For checking, I would pin down the default first: without the option the `planets` counter of `BM_NewGame` is 30, and so is the context entry. Then the two ends of the range, 5 and 30, should run, while 4 and 31 should be refused with exit code 1. One thing remains to be confirmed, namely that `savedtest::BuildWorld` accepts counts as low as 5. It takes the count as a parameter, so it probably does, but a run of `BM_MonthChange` at 5 planets would settle it.

@@ -2,6 +2,10 @@
 // several of them, cities and trade stations everywhere, every city fully worked and
 // every stock filled. A new game, one month change of the world, and saving and
 // loading the whole game, against writing and reading the same bytes plainly.
+//
+// --world_planets=N measures a world of N planets instead, 5 to 30, built in the same
+// way: to see how a cost grows with the planets, or for a quicker run. The count is
+// part of the report's context.
 #include "game/rules/modAnalysis.h"
 #include "game/startup/gameTest.h"
 #include "game/startup/globals.h"
@@ -24,11 +28,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace modMain;
@@ -38,6 +45,44 @@
 // Points at the temporary folder that main keeps alive for the whole run; it is set before any
 // benchmark starts.
 QTemporaryDir* g_folder = nullptr;
+
+// The largest world's planets, and the planets the test scenario is placed on: a measured world
+// has at least as many as the scenario needs.
+constexpr int kMostPlanets = 30;
+constexpr int kScenarioPlanets = 5;
+
+// The planets of the measured worlds; main sets it from the command line before any benchmark
+// starts.
+int g_planets = kMostPlanets;
+
+// Takes g_planets from the option --world_planets=N among the arguments benchmark::Initialize has
+// left. Without the option the count stays as it is, the last of several options counts, and
+// other arguments are passed over. A value that is no whole number from kScenarioPlanets to
+// kMostPlanets is named on the error stream, and the result is false.
+bool ReadPlanetCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--world_planets")
+            continue;
+        // The bare option has an empty value, which is refused like any other text that is no
+        // number.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        int planets = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, planets);
+        // The number must be the whole value: "10x" stops before the end.
+        if (error != std::errc() || stop != end || planets < kScenarioPlanets || planets > kMostPlanets) {
+            std::cerr << "--world_planets takes a whole number from " << kScenarioPlanets << " to "
+                      << kMostPlanets << ", not \"" << value << "\".\n";
+            return false;
+        }
+        g_planets = planets;
+    }
+    return true;
+}
 
 // Writes, for each name list, a file of 40 lines "Name <list>-<n>" ended by CR LF under the
 // program folder, then builds the list from that file. Since main points the program folder at a
@@ -68,13 +113,14 @@
     iAktuelleFarbe = 1;
 }
 
-// The largest world: every planet of side 30.
+// The largest world, or one of fewer planets when the command line asks for it: g_planets
+// planets, every one of side 30.
 void BuildLargestWorld() {
     FreshState();
-    const int n = 30;
+    const int n = g_planets;
     savedtest::BuildWorld(n, 20261212, 30);
-    // The test scenario on five planets.
-    for (int p = 1; p <= 5; ++p) {
+    // The test scenario on five planets, which every accepted planet count has.
+    for (int p = 1; p <= kScenarioPlanets; ++p) {
         // GameTest works on the place iAktuellerOrt names, so the scenario is placed on planets 1
         // to 5 in turn; the current place is put back to 1 afterwards.
         iAktuellerOrt = p;
@@ -140,17 +186,19 @@
     return total;
 }
 
-// FreshState runs once, outside the timing. Each round sets the planet count to 30 and the first
-// orbit to 31 before NewGame(10, 30), so every round starts a game of the same shape.
+// FreshState runs once, outside the timing. Each round sets the planet count to g_planets and the
+// first orbit to the location after the last planet before NewGame(10, g_planets), so every round
+// starts a game of the same shape.
 void BM_NewGame(benchmark::State& state) {
     FreshState();
     for (auto _ : state) {
-        iPlanetenAnzahl = 30;
-        iErsterOrbit = 31;
-        NewGame(vb::Integer(10), vb::Integer(30));
-    }
-    // Reports 30 when the planet table was made and its first planet exists, and 0 otherwise.
-    state.counters["planets"] = Planeten.isDimensioned() && Planeten(1) ? 30 : 0;
+        iPlanetenAnzahl = g_planets;
+        iErsterOrbit = g_planets + 1;
+        NewGame(vb::Integer(10), vb::Integer(g_planets));
+    }
+    // Reports g_planets when the planet table was made and its first planet exists, and 0
+    // otherwise.
+    state.counters["planets"] = Planeten.isDimensioned() && Planeten(1) ? g_planets : 0;
 }
 
 void BM_MonthChange(benchmark::State& state) {
@@ -274,9 +322,15 @@
     // removed when main returns.
     vb::SetProgramFolder(folder.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of the arguments; the planet count is among the rest.
+    // A refused count runs no benchmark, but the clean-up below is the same.
+    const bool ready = ReadPlanetCount(argc, argv);
+    if (ready) {
+        benchmark::AddCustomContext("world_planets", std::to_string(g_planets));
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The program folder is cleared while the temporary folder still exists.
     vb::SetProgramFolder({});
-    return 0;
-}
+    return ready ? 0 : 1;
+}
